Several members of Property behave in ways that their names do not reveal. TypeName is compared case-sensitively, ReadOnly is advisory, Value goes through to the host, Category takes any Long, and HostObj does not keep its object alive. The type information carries no help text for these members, for EnumeratedOptions or for the MISC_PROPERTYCATEGORY constant, so a script author who browses the class learns none of this. Give each of them a short, accurate help text, as CollectionType already has. Where a property has two accessors, both should show the same text. Calls, member ids and declared types must stay as they are.

Describe already has a way to document a member. Both CollectionType accessors pass a MemberOptions with `.help = kCollectionTypeHelp`, and AddTyped in the builder stores that text in the member's `help_string`. The accessors of TypeName, ReadOnly, Value, EnumeratedOptions, Category and HostObj pass no help, so they fall back to the default `""`. The enumeration constant has the same gap: ConstantInfo has a `help` field, but MISC_PROPERTYCATEGORY is built from a name and a value alone.

These members deserve a text because their names mislead or say too little. The header documents that TypeName is compared exactly, that ReadOnly is advisory only, that Category stores any Long without a check, and that the descriptor keeps only its host's address. A C++ programmer can read that in the header, but a script author has only the type information. Description sits right beside TypeName and explains itself well enough, so I leave it alone and spend the words where a caller could go wrong.

Take the TypeName get as a first example. If I look up "TypeName" in the default interface today, both members found have an empty `help_string`. With the new options both hold the text that lists Long, OLE_COLOR, String, Boolean, Double and Font and says that case must match. For the enumeration, `Constants()[0].help` is empty today and becomes "Miscellaneous: the category a new Property starts with". Its value remains the Long made from MISC_PROPERTYCATEGORY.

For a property with two accessors I follow the CollectionType pattern: one local `const char*` that both accessors use. Writing the literal twice would let the let and the get drift apart, and a reader of the type information may meet either accessor first. EnumeratedOptions and HostObj have only a get here, so their text can stand inline without a name of its own. The comment that speaks of CollectionType alone has to become a general rule, since four more pairs now share a text.

Two members need care because they already carry other options. Value passes `.id = DISPID_VALUE` on both accessors, and that id makes it the default member, so the help has to join the id in the same initializer. The order `.id`, then `.help` matches the declaration order in MemberOptions, which designated initializers require. The Category get builds its options through `Returns(category)`. That function takes a MemberOptions as its second parameter and only sets the result type on it, so passing the help there keeps the enumeration as the declared result.

Another way would be to have the builder copy a help text from one accessor to the other by name. That would change how every class is described, and it would hide the text from whoever reads this list. Putting the same sentences on the interface as a whole through `Help` would not serve someone who looks at a single member either. Text on each member is the smallest step and uses only what the binding already offers.

The wording has to be true for every instance. ReadOnly can be assigned by a caller as well as derived from accessor kinds, so its text says that the property is marked read-only, not that the host lacks a let. It also says that a write of Value still goes to the host, which is where a refusal would come from. The one outside effect I expect is on a Property that is itself inspected: Properties.Refresh probably copies the member help into Description, so those descriptions would no longer be empty. That still has to be checked, but it would be the wanted result.

A test should read `Property::StaticClassInfo()` and check that the let and get of TypeName, ReadOnly, Value and Category have equal, non-empty help texts, and that EnumeratedOptions and HostObj have one. It should also pin that Value is still found under DISPID_VALUE for both invoke kinds, that the Category get still returns the described enumeration, and that the constant keeps its value beside its new help.

@@ -19,7 +19,9 @@
 // MISC_PROPERTYCATEGORY; later calls return the same description.
 const TypeDesc& EnumPropertyCategoryType() {
   static const std::unique_ptr<TypeDesc> desc = TypeDesc::Enum(
-      "EnumPropertyCategory", {{"MISC_PROPERTYCATEGORY", Variant(int32_t{MISC_PROPERTYCATEGORY})}});
+      "EnumPropertyCategory",
+      {{"MISC_PROPERTYCATEGORY", Variant(int32_t{MISC_PROPERTYCATEGORY}),
+        "Miscellaneous: the category a new Property starts with"}});
   return *desc;
 }
 
@@ -42,8 +44,18 @@
   // enumeration in both directions.
   const TypeRef category = TypeRef::Described(EnumPropertyCategoryType());
   const char* kCollectionTypeHelp = "A collection of types to choose between";
-  // Both Value accessors carry DISPID_VALUE, which makes Value the default member. Both
-  // CollectionType accessors share one help text.
+  const char* kTypeNameHelp =
+      "Selects how a written Value is converted: Long, OLE_COLOR, String, Boolean or Double; "
+      "Font assigns an object. Case must match";
+  const char* kReadOnlyHelp =
+      "Whether the property is marked read-only; advisory, a write of Value still goes to the host";
+  const char* kValueHelp =
+      "The value of the host's property, read from or written to the host on each access; "
+      "TypeName selects the conversion of a write";
+  const char* kCategoryHelp = "Category of the property; any Long is stored without a check";
+  // Both Value accessors carry DISPID_VALUE, which makes Value the default member. Where two
+  // accessors of a property carry a help text, they share it, so that both describe the property
+  // alike.
   b.Creatable()
       .Order(kOrderProperty)
       .Ids(ClassId(kOrderProperty), InterfaceId(kOrderProperty))
@@ -53,20 +65,23 @@
       .Get("FriendlyName", &Property::FriendlyName)
       .Let("Description", &Property::LetDescription, {"Value"})
       .Get("Description", &Property::Description)
-      .Let("TypeName", &Property::LetTypeName, {"Value"})
-      .Get("TypeName", &Property::TypeName)
-      .Let("ReadOnly", &Property::LetReadOnly, {"Value"})
-      .Get("ReadOnly", &Property::ReadOnly)
+      .Let("TypeName", &Property::LetTypeName, {"Value"}, {.help = kTypeNameHelp})
+      .Get("TypeName", &Property::TypeName, {}, {.help = kTypeNameHelp})
+      .Let("ReadOnly", &Property::LetReadOnly, {"Value"}, {.help = kReadOnlyHelp})
+      .Get("ReadOnly", &Property::ReadOnly, {}, {.help = kReadOnlyHelp})
       .Let("NonBrowsable", &Property::LetNonBrowsable, {"Value"})
       .Get("NonBrowsable", &Property::NonBrowsable)
       .Let("AttributeString", &Property::LetAttributeString, {"Value"})
       .Get("AttributeString", &Property::AttributeString)
-      .Let("Value", &Property::LetValue, {"vData"}, {.id = DISPID_VALUE})
-      .Get("Value", &Property::Value, {}, {.id = DISPID_VALUE})
-      .Get("EnumeratedOptions", &Property::EnumeratedOptions)
-      .Let("Category", &Property::LetCategory, {Param("Value").Type(category)})
-      .Get("Category", &Property::Category, {}, Returns(category))
-      .Get("HostObj", &Property::HostObj)
+      .Let("Value", &Property::LetValue, {"vData"}, {.id = DISPID_VALUE, .help = kValueHelp})
+      .Get("Value", &Property::Value, {}, {.id = DISPID_VALUE, .help = kValueHelp})
+      .Get("EnumeratedOptions", &Property::EnumeratedOptions, {},
+           {.help = "The choices of an enumerated property, one \"NAME;value\" entry each"})
+      .Let("Category", &Property::LetCategory, {Param("Value").Type(category)},
+           {.help = kCategoryHelp})
+      .Get("Category", &Property::Category, {}, Returns(category, {.help = kCategoryHelp}))
+      .Get("HostObj", &Property::HostObj, {},
+           {.help = "The object the property belongs to, or Nothing; not kept alive by Property"})
       .Set("CollectionType", &Property::SetCollectionType, {"Value"}, {.help = kCollectionTypeHelp})
       .Get("CollectionType", &Property::CollectionType, {}, {.help = kCollectionTypeHelp});
 }
